When upgradesOlderDatabase fails at its SALE insert, at dropping Pin or at one of its upgrade checks, the report says only that an expression was false. Those failures should carry the database's or the upgrade's own reason, so that a failure on either engine can be diagnosed from the test output.

The loop that drops IRN, SignedQRCode and Tcs_P already reports c.errorText() through QVERIFY2, but the statements around it use plain QVERIFY. If the SALE insert, the drop of Pin, the check for the Pin column or either call of UpgradeBillAndPartyTables fails, the output is just the source expression and the fact that it was false. The reason is lost, although both the Connection and the SchemaUpgrade hold it at that moment.

The insert needs more than c.errorText() in its message. The connection keeps the error of the last failing call, so after both attempts only the SaleId error is left. On a table whose key is Id, that error merely complains about a column that was never expected, while the real cause was in the first attempt. I therefore keep the first error and report both. Suppose the key were called BillId: today the output is the two exec calls and a false result, whereas afterwards it reads "Id: " with the first error and "SaleId: " with the second. The second insert still runs only when the first fails.

For the upgrade, the best explanation is the list of gaps, since SchemaGapsMessage says what is missing, why, and what to do. UpgradeCompanyMast returns nothing, so a refused Pin column can be explained only that way. If another session holds SALE locked, UpgradeBillAndPartyTables returns false: the present check prints only the call, while the new one prints the message for the gap that was noted. That message is empty when no gap exists, for example if c.columns() could not read the catalogue, so I fall back to c.errorText(). A refused first insert may leave its error on the connection, so I clear it before the upgrade starts; otherwise the fallback could blame the wrong statement.

A small lambda serves the three upgrade checks, because they share the same up and c. Repeating c.errorText() at each of them would be shorter, but it would miss the gaps. Every condition stays as strict as it is now, and only the text of a failure differs, so a passing run looks the same on both engines.

@@ -173,24 +173,35 @@
         // One of the two key names fits the table, and the second insert is tried only if the
         // first fails. The row has to exist before the upgrade, so that the values given to old
         // rows can be checked.
-        QVERIFY(c.exec(QStringLiteral("INSERT INTO SALE (Id) VALUES (1)")) || c.exec(QStringLiteral("INSERT INTO SALE (SaleId) VALUES (1)")));
+        const bool rowById = c.exec(QStringLiteral("INSERT INTO SALE (Id) VALUES (1)"));
+        const QString idError = c.errorText();
+        QVERIFY2(rowById || c.exec(QStringLiteral("INSERT INTO SALE (SaleId) VALUES (1)")),
+                 qPrintable(QStringLiteral("Id: %1 / SaleId: %2").arg(idError, c.errorText())));
         // Dropping these columns turns the table into an older one that the upgrade must complete.
         for (const char* col : {"IRN", "SignedQRCode", "Tcs_P"})
             QVERIFY2(c.exec(QStringLiteral("ALTER TABLE SALE DROP COLUMN %1").arg(QLatin1String(col))), qPrintable(c.errorText()));
-        QVERIFY(c.exec(QStringLiteral("ALTER TABLE CompanyMast DROP COLUMN Pin")));
+        QVERIFY2(c.exec(QStringLiteral("ALTER TABLE CompanyMast DROP COLUMN Pin")), qPrintable(c.errorText()));
+        // The error of a refused first insert must not pass for one of the upgrade.
+        c.clearError();
         SchemaUpgrade up;
+        // Why an upgrade check failed: the gaps it noted, else the connection's last error.
+        const auto whyNot = [&] {
+            const QString gaps = SchemaGapsMessage(up.gaps());
+            return gaps.isEmpty() ? c.errorText() : gaps;
+        };
         UpgradeCompanyMast(up, c);
         // Compared without regard to case, as engines may report column names in a case of their
         // own.
-        QVERIFY(c.columns(QStringLiteral("CompanyMast")).contains(QStringLiteral("Pin"), Qt::CaseInsensitive));
-        QVERIFY(UpgradeBillAndPartyTables(up, CnYear(), c));
+        QVERIFY2(c.columns(QStringLiteral("CompanyMast")).contains(QStringLiteral("Pin"), Qt::CaseInsensitive),
+                 qPrintable(whyNot()));
+        QVERIFY2(UpgradeBillAndPartyTables(up, CnYear(), c), qPrintable(whyNot()));
         QCOMPARE(c.scalar(QStringLiteral("SELECT IRN FROM SALE")).toString(), QString());
         // toString gives an empty text for Null as well, so this check is needed to show that old
         // rows hold "" and not Null.
         QVERIFY(!c.scalar(QStringLiteral("SELECT IRN FROM SALE")).isNull());
         QCOMPARE(c.scalar(QStringLiteral("SELECT Tcs_P FROM SALE")).toDouble(), 0.0);
         // run again: nothing to add, nothing fails
-        QVERIFY(UpgradeBillAndPartyTables(up, CnYear(), c));
+        QVERIFY2(UpgradeBillAndPartyTables(up, CnYear(), c), qPrintable(whyNot()));
     }
 };
 
